The preset tests for the tail and the sparkle run the components at one set of tuning values. Every tail the helper builds waits one second and bows by 4, and no sparkle has its speeds or size range changed. A component that ignored what a preset's author sets and used its defaults would still pass. Cover tails with shorter and longer pauses and with lower and higher bows, including arrival and repeating, and sparkles with other move, shrink and fade speeds and a fixed size. The existing cases must keep their expectations.

`MakeTail` takes the type, the speed and the repeat flag, and it fixes everything else. It sets `curveAngle` to 4 on every tail and leaves the pause alone. Its own comment says that the pause keeps its default of one second and that the expected times include it. The tests therefore examine a tail at a single pause and a single bow.

That matters because both values are public fields of `TailEffect`, meant to be set per preset. If the component waited a literal second instead of reading `startDelayTime`, the travel cases would give the same positions. If it used a fixed lift of 4 instead of `curveAngle`, the curve cases would pass as well. A wrong reading of either field would show up only in a preset.

I want the two values to be an option of the helper, with the present values as defaults. A small struct, `TailTuning`, holds a pause of 1 and a bow of 4, and `MakeTail` takes it as a last parameter that may be left out. Calls with three arguments then build the same tail as before. The helper now writes a pause of 1 explicitly, but that equals the default declared by the component, so the expected times stay valid.

The alternative is to set `startDelayTime` on the returned `tail` after `MakeTail`. That works, because `Start` runs only with the first frame, but the table-driven travel test would need extra assignments inside its loop and extra columns anyway. Two more loose float parameters would be worse, since a call such as `MakeTail(type, 1, false, 2, 4)` does not tell the reader which number is which. A struct with named, commented members keeps the meaning in one place.

In the travel table the struct becomes the last member of `Case`, with a default initialiser. The existing rows can then stay as they are, and only a row that tries another pause or bow has to name one. The loop passes `c.tuning` on to the helper and keeps its tolerance of 0.08 for both coordinates.

One example is a curve at speed 0.5 observed 1.5 seconds after its start. With the one-second pause it has travelled for half a second and covered 0.25 of the path, so it stands at (-1, 1.5), which is what `CurveQuarter` expects. With a pause of 0.5 it has travelled for a whole second and covered half the path, so it stands at (0, 2). With a pause of 2 it has not left (-2, 0). The same instant therefore gives three clearly different answers, and a component with a fixed pause would fail two of them.

The line needs its own pause cases, because `CParticleLine` is a separate routine from `CParticleCurve` and could read the wrong value on its own. For a line, `moveSpeed` is the duration of the travel, so a speed of 2 means two seconds. After a pause of 0.5 the line is half way at 1.5 seconds, and after a pause of 2 it is half way at 3 seconds. Both rows expect the origin.

For the bow, the arithmetic follows from a quadratic curve whose end marks have y 0. The control point contributes 2t(1 - t) of its height, which is one half at t = 0.5 and three eighths at t = 0.25. A bow of 2 gives heights of 1 and 0.75, where the bow of 4 gives 2 and 1.5. A bow of 6 gives 3 in the middle. I test the high bow only in the middle because the curve is flat there, so a frame of timing error hardly changes the height. At a quarter of the way a steeper curve would use up more of the 0.08.

The position table does not show whether the arrival callback and the repeat respect the pause too, so a separate test covers them. A line with a pause of 2 and a travel of one second is played with a counting callback. At 2.5 seconds it must not have arrived and should be around the origin, and by 3.1 seconds it must have reported once and be at x 2. With a one-second pause it would already have reported at 2 seconds. The tolerance in mid-travel is 0.2, since this line moves about 0.067 per frame.

For the repeat I use a curve with a pause of 0.5 and a speed of 1. The first round ends at about 1.5 seconds, so at 1.6 seconds the particle should be back at x -2 with its progress near 0. At 2.5 seconds the second pause has passed and half of the second travel is done, so `progress()` should be about 0.5. If the second round fell back to a full second of waiting, it would be just about to start and the progress would be close to 0. The tolerance of 0.1 allows six frames, because each pause and each travel may finish a frame late.

The sparkle has the same gap. `StartEffect` declares public move, size and colour speeds and a size range, and the header says that these speeds are tuned per frame by designers. I add a separate table-driven test for other values, so the checks on the default sparkle remain untouched. Setting `minSize` and `maxSize` to the same number removes the randomness from the size, which lets the test expect an exact start instead of a range.

The size and colour speeds act as rates, and at sixty frames a second each takes rate / 60 of what is left per frame. A size speed of 6 leaves 0.9, so a size of 0.5 becomes 0.45 after one frame and 0.405 after two. At the default speed of 10 it would be about 0.417 after one frame, which the tolerance of 1e-4 separates easily. The move speed has no frame time in it, so one frame's step must be `moveSpeed` times the length of `direction()`. I compare lengths because the sparkle also turns.

The lifetime follows from the fade, as the sparkle goes once its alpha falls below 0.01. With a colour speed of 3, a frame leaves 0.95. After 89 frames the alpha is about 0.0104 and after 90 it is about 0.0099. With a colour speed of 6, the alpha is about 0.0108 after 43 frames and 0.0097 after 44. The test checks that the object is alive at the last frame above the limit and gone two frames later, which leaves one frame to spare.

I leave out a pause of zero and negative speeds, because nothing I know of the components says what those should do, and a test should not invent a contract. The frame length of a sixtieth, the limit of 0.01 and the step taken in the first frame are assumptions that the existing sparkle checks probably rest on as well, so they are worth confirming against them. The comment above `MakeTail` has to change with the helper, since the pause is no longer left at the component's default.

@@ -98,9 +98,15 @@
     GameObject* particle;
 };
 
-// The marks lie at x -2 and 2 with y 0, and a curveAngle of 4 lifts the control point to (0, 4).
-// The pause keeps its default of one second, which the expected times in the tests include.
-Tail MakeTail(TailEffect::TailType type, float moveSpeed, bool repeat) {
+// What a preset's author sets on a tail besides its type and speed. A test that names no tuning
+// gets these values, and its expected times include the one second of pause.
+struct TailTuning {
+    float pause = 1;  // seconds before each travel
+    float bow = 4;    // how far the curve's control point lies above the line between the marks
+};
+
+// The marks lie at x -2 and 2 with y 0, so a bow of 4 lifts the control point to (0, 4).
+Tail MakeTail(TailEffect::TailType type, float moveSpeed, bool repeat, const TailTuning& tuning = {}) {
     GameObject* root = GameObject::Create("tail");
     GameObject* start = GameObject::Create("Start", root->transform());
     start->transform()->SetPosition(Vector3(-2, 0, 0));
@@ -113,7 +119,8 @@
     tail->objParticle = particle;
     tail->currentType = type;
     tail->moveSpeed = moveSpeed;
-    tail->curveAngle = 4;
+    tail->startDelayTime = tuning.pause;
+    tail->curveAngle = tuning.bow;
     tail->isRepeat = repeat;
     return {root, tail, particle};
 }
@@ -125,6 +132,7 @@
         float moveSpeed;
         double at;  // seconds after it starts
         Vector3 where;
+        TailTuning tuning = {};
     } cases[] = {
         {"CurveWaitsAtTheStart", TailEffect::TailType::Curve, 0.5f, 0.5, {-2, 0, 0}},
         // Half the path (0.5 of it a second): the bow's middle, half its height above the line.
@@ -134,9 +142,18 @@
         // Two seconds of travel.
         {"LineHalfWay", TailEffect::TailType::Line, 2, 2.0, {0, 0, 0}},
         {"LineQuarter", TailEffect::TailType::Line, 2, 1.5, {-1, 0, 0}},
+        // Other pauses: after one second of waiting the curve would be at its quarter at 1.5.
+        {"CurveAfterAShortPause", TailEffect::TailType::Curve, 0.5f, 1.5, {0, 2, 0}, {0.5f, 4}},
+        {"CurveStillInALongPause", TailEffect::TailType::Curve, 0.5f, 1.5, {-2, 0, 0}, {2, 4}},
+        {"LineAfterAShortPause", TailEffect::TailType::Line, 2, 1.5, {0, 0, 0}, {0.5f, 4}},
+        {"LineAfterALongPause", TailEffect::TailType::Line, 2, 3.0, {0, 0, 0}, {2, 4}},
+        // Other bows: the curve reaches half the bow in its middle and three eighths at a quarter.
+        {"CurveLowBowHalfWay", TailEffect::TailType::Curve, 0.5f, 2.0, {0, 1, 0}, {1, 2}},
+        {"CurveLowBowQuarter", TailEffect::TailType::Curve, 0.5f, 1.5, {-1, 0.75f, 0}, {1, 2}},
+        {"CurveHighBowHalfWay", TailEffect::TailType::Curve, 0.5f, 2.0, {0, 3, 0}, {1, 6}},
     };
     for (const Case& c : cases) {
-        Tail t = MakeTail(c.type, c.moveSpeed, false);
+        Tail t = MakeTail(c.type, c.moveSpeed, false, c.tuning);
         StepFrames(1);  // its first-frame step starts the travel
         // The clock is read after the first frame, when the pause has begun. The 1e-9 in the loop
         // keeps rounding in the clock from costing one frame more.
@@ -184,6 +201,31 @@
     EXPECT_NEAR(twice.particle->transform()->position().x, -2, 1e-4);
     StepSeconds(1.5);
     EXPECT_NEAR(twice.tail->progress(), 0.25f, 0.02f) << "half a second of travel, counted once";
+}
+
+TEST_F(ParticleEffectsTest, ATailKeepsToItsPauseWhenPlayedAndWhenRepeating) {
+    int arrivals = 0;
+    Tail slow = MakeTail(TailEffect::TailType::Line, 1, false, {2, 4});
+    StepFrames(1);
+    slow.tail->PlayEffect(Engine::Action<>::Unowned([&arrivals] { ++arrivals; }));
+    // Two seconds of pause and half of the one-second travel; a pause of one second would have
+    // brought it to the end already.
+    StepSeconds(2.5);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_NEAR(slow.particle->transform()->position().x, 0, 0.2) << "half way";
+    StepSeconds(0.6);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(slow.particle->transform()->position().x, 2, 0.05);
+
+    Tail quick = MakeTail(TailEffect::TailType::Curve, 1, true, {0.5f, 4});
+    StepFrames(1);
+    StepSeconds(1.6);  // half a second's pause, a second's travel, and off again
+    EXPECT_NEAR(quick.particle->transform()->position().x, -2, 0.05) << "back at the start";
+    EXPECT_LT(quick.tail->progress(), 0.05f);
+    // The second round waits half a second too, so its travel is half done at 2.5. The pauses and
+    // the travel may each end a frame late, hence the wide tolerance.
+    StepSeconds(0.9);
+    EXPECT_NEAR(quick.tail->progress(), 0.5f, 0.1f) << "the same pause in the second round";
 }
 
 TEST_F(ParticleEffectsTest, AFollowerFallsWhenPlayedAndLandsBackAtItsStart) {
@@ -268,4 +310,49 @@
     EXPECT_TRUE(LoggedContaining("StartEffect on Plain has no colours"));
 }
 
+// A size or colour speed takes speed / 60 of what is left each frame: 3 leaves 0.95 and 6 leaves
+// 0.9. The move speed is a plain distance per frame.
+TEST_F(ParticleEffectsTest, ASparkleKeepsToTheSpeedsAndSizeSetOnIt) {
+    struct Case {
+        const char* name;
+        float moveSpeed, sizeSpeed, colorSpeed;
+        float size;                  // both ends of its range, so nothing is left to chance
+        double sizeLeft, alphaLeft;  // the parts that one frame leaves
+        int framesAlive;             // the last frame with an alpha above 0.01
+    } cases[] = {
+        {"FarAndSlowToShrink", 0.25f, 6, 3, 0.5f, 0.9, 0.95, 89},
+        {"NearAndQuickToFade", 0.02f, 15, 6, 1.5f, 0.75, 0.9, 43},
+    };
+    for (const Case& c : cases) {
+        GameObject* sparkle = GameObject::Create(c.name);
+        auto* sprite = sparkle->AddComponent<Engine::SpriteRenderer>();
+        auto* effect = sparkle->AddComponent<StartEffect>();
+        effect->colors = {Engine::Color(1, 0, 0, 1)};
+        effect->moveSpeed = c.moveSpeed;
+        effect->sizeSpeed = c.sizeSpeed;
+        effect->colorSpeed = c.colorSpeed;
+        effect->minSize = c.size;
+        effect->maxSize = c.size;
+        StepFrames(1);
+        EXPECT_NEAR(sparkle->transform()->localScale().x, c.size * c.sizeLeft, 1e-4) << c.name;
+        EXPECT_NEAR(sprite->color.a, c.alphaLeft, 1e-4) << c.name;
+
+        const Vector3 before = sparkle->transform()->localPosition();
+        StepFrames(1);
+        const Vector3 after = sparkle->transform()->localPosition();
+        const Engine::Vector2 d = effect->direction();
+        EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), c.moveSpeed * std::hypot(d.x, d.y), 1e-4)
+            << c.name;
+        EXPECT_NEAR(sparkle->transform()->localScale().x, c.size * c.sizeLeft * c.sizeLeft, 1e-4) << c.name;
+        EXPECT_NEAR(sprite->color.a, c.alphaLeft * c.alphaLeft, 1e-4) << c.name;
+
+        // Two frames have run already; the last step leaves one frame to spare.
+        Engine::Ref<GameObject> alive = sparkle;
+        StepFrames(c.framesAlive - 2);
+        EXPECT_TRUE(alive) << c.name;
+        StepFrames(2);
+        EXPECT_FALSE(alive) << c.name;
+    }
+}
+
 }  // namespace
